When the simulated camera probe tests fail, their output rarely says what went wrong. A camera whose device cannot be created reports the failed lookup step but not the error code or reason. A shipped model that does not load reports a false condition and drops the loader's own message. Where 120 transfers are expected, or a brightness write must reach one of two identical cameras, the output gives no hint which control was asked. The capable-control count names no missing control. Please make these failures explain themselves, without changing what is checked.

The tests check the right things, but several of them throw away the information needed to act on a failure. In each case the information is already in hand at the point of the check, so this is purely a matter of what the failure output says. No expected value has to move.

The first case is `createDevice`. When `UVCDevice::create` fails, the helper prints the camera's name and `created.error().domain`. The domain names the lookup step, but `UVCError` also carries a `code` and a `Reason`, and the reason is what separates a camera that is not UVC from one that cannot be opened or whose descriptors could not be read. Take an error with domain `usbDevice()`, code 0 and reason `noAccess`. Today the text after the camera's name is just `usbDevice()`. With the code and reason added it becomes `usbDevice() (code 0): the device or its interface cannot be opened`, which tells the reader where to look.

The reason needs a text, because an enumeration class does not stream by itself. I put that in a small `describe` function that takes a `UVCError::Reason` and switches over its three cases, with a fallback return after the switch. I leave `default` out of the switch, so that a compiler with the usual warnings can point out a reason added later. Printing the reason as a number would be shorter, but then the reader has to look up the declaration to decode it. The wording follows the meaning that `UVCError` documents for each case.

The second case is the model loader. `SimulatedCamera::fromModelFile` returns an `Expected` whose error is a `QString`, and the assertion on `loaded.hasValue()` ignores it. The `SCOPED_TRACE` gives the path, so the file is known, but the loader's explanation is lost. Streaming `loaded.error()` into the assertion is enough. Calling `error()` on a loaded model would be a programming error, since it asks the variant for the wrong alternative. However, the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, and here that is exactly when the error exists.

The third case is the transfer count. The full camera, the two cameras of one model and the camera opened around each request are all expected to cost 120 requests. If the number turns out to be 121, the output says 121 against 120 and nothing more. The log that produced the number records unit, selector and result for each request, so I can group it by control and show how many requests each address received and how many of those failed. I call this `requestTally` and attach it to those checks.

I considered printing the whole log, but 120 lines of setup packets bury the one line that matters. I also considered walking `uvcControlTable` and printing control names. That reads better, but it would leave out a request sent to an address outside the table, and a stray request is one of the likelier reasons for a wrong count. Keying the tally by unit and selector covers every record in the log. I print the selector in hexadecimal because the tests write selectors as `0x02`.

The two-camera test gains the most from this. After both logs are cleared, brightness is set to 200 on the second device. The first log must then be empty and the second must hold one request. Suppose the write went to the first camera by mistake. Today the first check reports only that `empty()` was false, and the second reports a size of 0 instead of 1. With the tally, the first check also shows `unit 2 selector 0x2: 1 sent, 0 failed`, assuming that camera accepts the write, and the second shows `requests by control: none`. I label each tally with its camera, since two similar blocks would otherwise be easy to mix up. The empty log needs its own word, because a heading with nothing after it looks like a mistake in the output.

The fourth case is the count of capable controls on the full camera, which must be 23. A result of 22 does not say which control dropped out, although the visitor receives the row with its name and currently ignores it. I collect the names of the controls that are not capable during the same walk and print them with the count. If only hue were missing, the output would end with `not capable: hue`. The count is still computed the same way, so the check stays as strict as before.

One detail deserves care: the tally calls `requestLog()` again, after the comparison has already taken its own copy. That would matter if requests could arrive in between. These tests create the devices and set the value directly from the test body, so the log is probably settled by then, and the expected counts already depend on that.

There is no new behaviour for a further test to pin down. The comparisons and their expected values stay as they are, and a passing run builds none of the new messages. The names in the full-camera walk are the one exception to doing work only on failure, and on a fully capable camera that string stays empty. The new helpers need only the standard map, string stream, string and utility headers.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // The control layer over the simulated camera, reached the way the application reaches a real
 // one: through the capture device's model identifier, its backend handle and the descriptor walk.
@@ -15,11 +19,40 @@
 
 using TestCameras::loadModel;
 
+const char* describe(UVCError::Reason reason)
+{
+    switch (reason) {
+    case UVCError::Reason::notUVC: return "no USB identity, or no video-control interface";
+    case UVCError::Reason::noAccess: return "the device or its interface cannot be opened";
+    case UVCError::Reason::controlsUnreachable: return "its interface or descriptors could not be read";
+    }
+    return "unknown reason";
+}
+
+// The camera's request log summed up by control, to explain a request count that is off.
+std::string requestTally(const SimulatedCamera& camera)
+{
+    std::map<std::pair<int, int>, std::pair<int, int>> tally; // (unit, selector) -> (sent, failed)
+    for (const auto& record : camera.requestLog()) {
+        auto& [sent, failed] = tally[{record.unit(), record.selector()}];
+        ++sent;
+        failed += record.result != UsbError::Ok;
+    }
+    std::ostringstream text;
+    text << "requests by control:" << (tally.empty() ? " none" : "");
+    for (const auto& [address, counts] : tally)
+        text << "\n  unit " << address.first << " selector 0x" << std::hex << address.second << std::dec << ": "
+             << counts.first << " sent, " << counts.second << " failed";
+    return text.str();
+}
+
 std::unique_ptr<UVCDevice> createDevice(SimulatedCamera& camera)
 {
     auto created = UVCDevice::create(camera.platformDevice());
     if (!created) {
-        ADD_FAILURE() << camera.name().toStdString() << ": " << created.error().domain.toStdString();
+        const UVCError& error = created.error();
+        ADD_FAILURE() << camera.name().toStdString() << ": " << error.domain.toStdString() << " (code " << error.code
+                      << "): " << describe(error.reason);
         return nullptr;
     }
     return std::move(created).value();
@@ -38,7 +71,7 @@
     for (const QString& path : models) {
         SCOPED_TRACE(path.toStdString());
         auto loaded = SimulatedCamera::fromModelFile(path);
-        ASSERT_TRUE(loaded.hasValue());
+        ASSERT_TRUE(loaded.hasValue()) << loaded.error().toStdString();
         auto camera = loaded.value();
         auto device = createDevice(*camera);
         ASSERT_TRUE(device);
@@ -82,10 +115,15 @@
     ASSERT_TRUE(camera);
     auto device = createDevice(*camera);
     ASSERT_TRUE(device);
-    EXPECT_EQ(camera->requestLog().size(), 120u);
+    EXPECT_EQ(camera->requestLog().size(), 120u) << requestTally(*camera);
     size_t capable = 0;
-    device->properties.forEachControl([&](const auto&, const auto& control) { capable += control->isCapable; });
-    EXPECT_EQ(capable, 23u);
+    std::string incapable;
+    device->properties.forEachControl([&](const auto& row, const auto& control) {
+        capable += control->isCapable;
+        if (!control->isCapable)
+            incapable += std::string(" ") + row.name;
+    });
+    EXPECT_EQ(capable, 23u) << "not capable:" << incapable;
 }
 
 TEST(SimulatedCameraProbe, CameraThatAnswersNothingCostsOneTransferPerControl)
@@ -125,14 +163,14 @@
     auto firstDevice = createDevice(*first);
     auto secondDevice = createDevice(*second);
     ASSERT_TRUE(firstDevice && secondDevice);
-    EXPECT_EQ(first->requestLog().size(), 120u);
-    EXPECT_EQ(second->requestLog().size(), 120u);
+    EXPECT_EQ(first->requestLog().size(), 120u) << "first camera, " << requestTally(*first);
+    EXPECT_EQ(second->requestLog().size(), 120u) << "second camera, " << requestTally(*second);
 
     first->clearLog();
     second->clearLog();
     secondDevice->properties.brightness->setCurrent(200);
-    EXPECT_TRUE(first->requestLog().empty());
-    ASSERT_EQ(second->requestLog().size(), 1u);
+    EXPECT_TRUE(first->requestLog().empty()) << "first camera, " << requestTally(*first);
+    ASSERT_EQ(second->requestLog().size(), 1u) << "second camera, " << requestTally(*second);
     EXPECT_EQ(second->currentValue(2, 0x02), 200);
     EXPECT_EQ(first->currentValue(2, 0x02), 128);
 }
@@ -157,7 +195,7 @@
     camera->setRequiresOpenAroundRequest(true);
     auto device = createDevice(*camera);
     ASSERT_TRUE(device);
-    EXPECT_EQ(camera->requestLog().size(), 120u);
+    EXPECT_EQ(camera->requestLog().size(), 120u) << requestTally(*camera);
     EXPECT_EQ(camera->openCount(), 120);
     EXPECT_EQ(camera->closeCount(), 120);
 
